INI edits mishandle a comment block that stands directly above a section header, set off from the section before it by a blank line. Adding a new key to the earlier section puts the key between that comment and its header, so the comment ends up inside the wrong section. Erasing the earlier section deletes the comment altogether. Such a block describes the section below it and should stay directly above that header in both cases, with new keys landing below the earlier section's own lines. People annotate these files by hand, and an edit should not misplace or lose their notes.

SectionRange ends a section at the next header: it sets `end` to `i + 1` and moves it on while the parsed line is not a Section. Everything above the next header therefore counts as part of the earlier section. That is a sound range for finding keys, but it is too wide for edits. In a hand-written INI file, a comment directly above a header usually describes that header's section and not the one before it.

Two operations take that wide range at face value. When the section exists but the key does not, WriteString starts `at` at `end` and steps back only over blank lines. A comment is not blank, so the loop stops immediately below it. EraseSection removes everything from `header` up to `end`, and its comment says outright that comments are included.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and write key y with value 2 into section A. `header` is 0 and `end` is 4. The line at index 3 is the comment, so `at` stays 4 and "y=2" is inserted between "; about B" and "[B]". The comment now sits between two keys of A and no longer touches the header it describes. With the new code, the section's own lines end at 3, the loop steps over the blank line to 2, and the result is "[A]", "x=1", "y=2", "", "; about B", "[B]".

Erasing A from the same five lines is worse, because text is lost. The present code erases indexes 0 through 3 and leaves only "[B]". The new code erases indexes 0 through 2 and leaves "; about B" and "[B]". For a TIniFile the loss probably reaches the disk at once, because the method ends with Changed(); a user would notice it only on opening the file by hand.

The remedy needs a rule for which comments belong to the next section. I take the unbroken run of comment lines that touches the next header, and only when a blank line precedes that run. The blank line is the signal that the writer has finished with the earlier section. If the comments follow a key without a gap, as in "x=1", "; note", "[B]", they may well be remarks on that key, so they stay with the earlier section and both operations treat them as they do now.

I considered shortening `end` inside SectionRange itself, since that would correct both operations at once. However, the range it returns is a plain statement about where headers are, and its comment defines it that way. Other lookups probably rely on it too, and they gain nothing from a shorter range because comment lines hold no keys. A separate helper, SectionOwnEnd, which takes the range and returns where the section's own lines stop, leaves the lookup alone and puts the ownership rule in one place for the two edits that need it.

Parse currently returns Other for blank lines, for lines starting with ";" and for text it cannot classify. The helper has to tell a comment from stray text, so Parse gains a Comment kind. Checking for ";" again in the helper would duplicate the syntax rule and could drift from it. The loop in SectionRange compares only against Section, so it is indifferent to the new kind. The remaining lookups probably compare against Section or Key in the same way, which is worth confirming when the change goes in.

The boundaries need care. If the section is the last one, `end` equals the number of lines and there is no next header, so a trailing comment belongs to nobody else and the helper returns `end` unchanged. If the section holds only comments and no gap, as in "[A]", "; note", "[B]", the backward walk stops at `header + 1`. The line before that is the header, which is not blank, so the comment remains A's. If the section has only a blank line before the comment block, the own end is `header + 2` and the key lands right under the header, thanks to the bound already in WriteString's loop.

Only the block touching the header is protected. When two comment paragraphs separated by a blank line stand above "[B]", the first still counts as part of the earlier section: a new key goes below it, and an erase removes it. Guessing at more distant paragraphs seems riskier than it is worth. A commented-out key of A that comes after a blank line and touches "[B]" is now kept with B; the text alone cannot settle that case, and keeping a line is the safer mistake.

A comment above the header of the section being erased stays in the file, because the erase still begins at `header`. I leave that as it is: the first such comment in a file may well be a banner for the whole file, and removing more of the user's text than today would work against the purpose of this change. Where no comment block follows the rule above, the own end equals `end`, so both operations give the same lines as before.

The tests of the INI classes already call WriteInteger on "Flagi" with a new key, and EraseSection on the same section, for both TIniFile and TMemIniFile. Those calls compile unchanged. Their expected texts should hold as long as their data has no separated comment block directly above the next header; that needs checking, because such a case is exactly where the result is meant to differ.

New tests should compare the whole list of lines and not just read values back, since reading cannot show a misplaced comment. I would pin both operations on the five-line example, a two-line comment block, a comment attached to a key without a gap, and a last section with a trailing comment. Writing two new keys in a row is also worth a case: both should end up above the blank line, in the order written, with the comment still touching "[B]".

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Comment, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -17,14 +17,19 @@
     String value;  // a key's value
 };
 
-// Classifies one line. Blank lines, lines starting with ";", a "[" without "]" and text without
-// "=" are all Other, which lookups skip and edits leave in place.
+// Classifies one line. A line starting with ";" is a Comment. Blank lines, a "[" without "]" and
+// text without "=" are all Other. Lookups skip both kinds; SectionOwnEnd uses Comment to find the
+// comments that belong to the next section.
 ParsedLine Parse(const String& line)
 {
     ParsedLine p;
     String t = Trim(line);
-    if (t.empty() || t[0] == ';')
+    if (t.empty())
         return p;
+    if (t[0] == ';') {
+        p.kind = LineKind::Comment;
+        return p;
+    }
     if (t[0] == '[') {
         std::size_t close = t.find(']');
         if (close != String::npos) {
@@ -54,9 +59,10 @@
         ParsedLine p = Parse(lines[i]);
         if (p.kind != LineKind::Section || !SameName(p.name, section))
             continue;
-        // For the lines "[A]", "x=1", "", "[B]" and section A, header is 0 and end is 3: blank
-        // lines before the next header belong to the section. A second section of the same name is
-        // not looked at.
+        // For the lines "[A]", "x=1", "", "[B]" and section A, header is 0 and end is 3: the range
+        // takes in every line before the next header, also a comment that describes that header.
+        // An edit that must spare such a comment asks SectionOwnEnd. A second section of the same
+        // name is not looked at.
         header = i;
         end = i + 1;
         while (end < lines.size() && Parse(lines[end]).kind != LineKind::Section)
@@ -64,6 +70,23 @@
         return true;
     }
     return false;
+}
+
+// The line after the section's own lines, for a range that SectionRange gave. Comment lines
+// directly above the next header, with a blank line before them, describe the next section and are
+// left out. Without such comments the answer is `end`.
+std::size_t SectionOwnEnd(const std::vector<String>& lines, std::size_t header, std::size_t end)
+{
+    // No header follows the last section, so its trailing comments are its own.
+    if (end == lines.size())
+        return end;
+    std::size_t first = end;
+    while (first > header + 1 && Parse(lines[first - 1]).kind == LineKind::Comment)
+        --first;
+    // For "[A]", "x=1", "", "; b", "[B]" and section A, first is 3 and the line before it is blank,
+    // so "; b" belongs to B. In "[A]", "x=1", "; x", "[B]" the comment follows the key without a
+    // gap and stays with A. The line before first is at least the header, which is never blank.
+    return Trim(lines[first - 1]).empty() ? first : end;
 }
 
 // The line of a key inside [from, to), or `to` when it is not there.
@@ -189,12 +212,12 @@
     } else if (std::size_t k = KeyLine(lines, header + 1, end, ident); k != end) {
         lines[k] = line;
     } else {
-        // After the section's last non-blank line, so that the blank line before the next
-        // section stays where it is.
-        std::size_t at = end;
-        // With "[A]", "x=1", "", "[B]", at goes from 3 to 2 and the new key lands right below
-        // "x=1". The bound header + 1 keeps it under the header even when the section has only
-        // blank lines.
+        // After the last non-blank line of the section's own lines, so that the blank line before
+        // the next section and the comments above that section's header stay where they are.
+        std::size_t at = SectionOwnEnd(lines, header, end);
+        // With "[A]", "x=1", "", "; b", "[B]", at goes from 3 to 2 and the new key lands right
+        // below "x=1"; without the "; b" line it does the same. The bound header + 1 keeps the key
+        // under the header even when the section has only blank lines.
         while (at > header + 1 && Trim(lines[at - 1]).empty())
             --at;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
@@ -272,10 +295,13 @@
     std::size_t header, end;
     if (!SectionRange(lines, section, header, end))
         return;
-    // Removes everything up to the next header, comments and blank lines included. When the
-    // section is missing the method returns earlier without Changed(), so a TIniFile is not
-    // rewritten for nothing.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // Removes the section's own lines, its comments and blank lines included. Comments that
+    // describe the next section stay directly above its header: erasing A from "[A]", "x=1", "",
+    // "; b", "[B]" leaves "; b", "[B]". When the section is missing the method returns earlier
+    // without Changed(), so a TIniFile is not rewritten for nothing.
+    std::size_t ownEnd = SectionOwnEnd(lines, header, end);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+                lines.begin() + static_cast<std::ptrdiff_t>(ownEnd));
     Changed();
 }
 
